The reset bodies of a page's run and of the single-device panel are put together by separate code. The nine reset items are listed three times, the login proof is built twice, and the panel's JSON writer expects its callers to quote text themselves, so a string literal passed to it goes out as true. A new item or proof field is easily added to one side only. Keep each shared part once and let the writer quote text. The bodies must stay byte for byte the same, except that the panel must send a factory type name containing a NUL character whole, not cut there.

The device accepts two kinds of reset body, one by items and one by factory type, and each kind has two builders here. BuildResetItemsBody and BuildFactoryTypeBody go through Json::Value and Compact, so their members come out in ascending key order. BuildPanelResetItemsBody and BuildPanelFactoryTypeBody go through OrderedObject, because the panel's body has its own member order. That difference in order is deliberate and has to stay. What bothers me is how much else is written twice along with it.

The clearest repetition is the list of items. BuildResetItemsBody spells it out as a series of put calls, BuildPanelResetItemsBody has a local array of pairs, and ReadPanelResetRange has a third list of the same nine OfferedItem values. Two of these lists also pair each offered item with its ResetItem, and the two enums are numbered differently, so the pairing cannot be derived from the positions. Someone who adds an item has to find all three lists. If one is missed, the code still compiles and the item is simply absent from a body or from the panel's reading of the range.

The second repetition is the proof. SecondaryAuth makes an object with "cipher" and "seq", and PanelProof makes the same object through OrderedObject. The panel version looks necessary because of the ordering, but it is not: "cipher" sorts before "seq", so the sorted object already has the order the panel wants. One function can serve both sides, provided a comment says that its key order matters to the panel.

The third problem is the interface of OrderedObject. Its QByteArray overload of Add inserts the value as it stands, so plain text has to pass through Quoted at the call site. If a caller forgets that with a QByteArray, the body is not valid JSON. If the value is a string literal, the bool overload wins and the member is written as true. The present comment warns about this, but a comment is weak protection for a request that resets a device. The current callers do it correctly, so this is a trap for the next change and not a wrong body today.

I make Add take a const Json::Value& instead. Json::Value converts implicitly from a string literal, a std::string, a bool and an int, which covers the values these bodies need, and Compact then writes it with the right quoting. With that signature, Add("version", "1.0") produces the text "1.0", where the present overloads would produce true. A QByteArray no longer converts to the parameter in one step, so already written JSON cannot be passed in by accident. The raw insertion remains as a private AddWritten, used by the Json::Value overload and by the overload for a nested OrderedObject.

I considered moving all four bodies onto OrderedObject, so that only one mechanism is left. That would mean keeping the ascending order by hand for the page's run, with the proof sitting between "alarm" and "channel", and a misplaced row would silently change the bytes. JsonCpp already sorts for free. The opposite direction, building the panel's body as a Json::Value, fails because "data" would then come before "version". So both containers stay, and what they share moves underneath them.

The shared list becomes kItemRows, an array of ItemRow with the offered item and the chosen item. Its rows follow the panel's sending order, with alarm before ai, because the panel's body is the only user for which row order matters. The sorted body comes out the same whatever the row order, and ReadPanelResetRange only sets one flag per row. I leave OfferSecondaryAuthentication and OfferStorage out of the table: the panel's reading sets both to 0 explicitly, and storage has no ResetItem of its own.

BuildResetItemsBody has two rules that the panel lacks, and they must not leak into the shared table. The first is that except_network_param goes out as true whenever the network item is off. I copy the flags into a local array and set ItemExceptNetwork to 1 when ItemNetwork is 0, which gives the same value as the present expression !items[ItemNetwork] || items[ItemExceptNetwork]. The second is that a device which offers storage but no device item gets storage under the device choice. That stays as a separate condition after the loop. The panel keeps sending its except-network flag as given, as the comment above its loop says.

Here is a concrete case: channel, alarm and ai are offered, channel and ai are chosen, the cipher is "C" and seq is 1. The panel's body is {"version":"1.0","data":{"base_secondary_authentication":{"cipher":"C","seq":1},"channel":true,"alarm":false,"ai":true}} under the present lines, and the new lines give the same text. For the same input BuildResetItemsBody gives {"data":{"ai":true,"alarm":false,"base_secondary_authentication":{"cipher":"C","seq":1},"channel":true},"version":"1.0"} both before and after. The envelope of the two sorted bodies is also written twice today, so a small Envelope function takes it over.

There is one difference in output, and I want it stated openly. Quoted passes text.c_str() to Json::valueToQuotedString, so a text with an embedded NUL ends at that character. Compact writes a Json::Value made from the std::string with its full length. For a factory type consisting of "factory_defaults", a NUL and "x", the panel sends "factory_defaults" today and will send "factory_defaults\u0000x", which is what BuildFactoryTypeBody already sends. The name comes from the device's own list or from a fixed fallback, so sending it whole is the right behaviour, and ordinary names are unaffected.

For other text I expect no change in escaping. As far as I know, JsonCpp's stream writer and valueToQuotedString use the same quoting routine with the same default of escaping non-ASCII characters, so both paths should agree. The characters "+", "/" and "=" of a Base64 cipher pass through unescaped in either case. The number is written as plain decimal digits by both QByteArray::number and the JSON writer.

The public signatures stay as they are, so callers need no change. The default page builds its bodies through BuildPanelFactoryTypeBody and BuildPanelResetItemsBody and hands them to SendResetHttp, and it goes on doing so. ReadPanelResetRange keeps its rule that a null member still counts as offered, since only the source of the loop changes. The helpers that disappear, PanelProof and OrderedObject::Quoted, are local to this source file.

The cost is a StreamWriterBuilder for each key and value of a panel body, because Compact creates one per call. A panel body has about a dozen members and is built once for a reset that involves network requests, so I do not think a shared builder is worth the extra state.

The tests already compare the panel's bodies as exact text, which is the right kind of check for this work. Beyond those, I would pin the sorted item body with the network item off, where except_network_param must be true although its flag is 0, and a device that offers storage without device. A range reply with a null "alarm" should still mark the alarm as offered for the panel. Finally, a factory type with an embedded NUL should appear in full in both factory-type bodies.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// JsonCpp keeps an object's members sorted by key, so these bodies come out in ascending key order
-// whatever the order of assignment. A body that needs its own order is built with OrderedObject
-// instead.
+// An item a reset can name: its place among what a device offers and its place among the choices.
+struct ItemRow {
+    OfferedItem offered;
+    ResetItem chosen;
+};
+
+// The items of both item bodies and of the panel's range reading. The rows are in the order the
+// panel sends the members, with alarm before ai, so moving a row changes the panel's body.
+const ItemRow kItemRows[] = {
+    {OfferChannel, ItemChannel}, {OfferRecord, ItemRecord},   {OfferEvent, ItemEvent},
+    {OfferAlarm, ItemAlarm},     {OfferAi, ItemAi},           {OfferNetwork, ItemNetwork},
+    {OfferExceptNetwork, ItemExceptNetwork}, {OfferDevice, ItemDevice}, {OfferSystem, ItemSystem},
+};
+
+// Writes a whole body or a single member's value. JsonCpp keeps an object's members sorted by key,
+// so an object comes out in ascending key order whatever the order of assignment. A body that needs
+// its own order is built with OrderedObject instead.
 QByteArray Compact(const Json::Value& body)
 {
     Json::StreamWriterBuilder writer;
@@ -32,6 +46,16 @@
     return QByteArray::fromStdString(Json::writeString(writer, body));
 }
 
+// The sorted body around "data"; PanelEnvelope is its counterpart for the panel.
+QByteArray Envelope(const Json::Value& data)
+{
+    Json::Value body(Json::objectValue);
+    body["data"] = data;
+    body["version"] = "1.0";
+    return Compact(body);
+}
+
+// Serves the panel's bodies too: "cipher" sorts before "seq", which is the order the panel sends.
 Json::Value SecondaryAuth(const QByteArray& cipher, int seq)
 {
     Json::Value auth(Json::objectValue);
@@ -68,44 +92,36 @@
 // the panel's reset body in that order).
 class OrderedObject {
 public:
-    // The value is inserted as it stands and must already be written JSON; plain text has to go
-    // through Quoted first. Nothing looks for a key added twice.
-    OrderedObject& Add(const char* key, const QByteArray& value)
+    // Takes whatever converts to a Json::Value, so text is quoted here and a string literal goes out
+    // as text. A value that is itself an object keeps JsonCpp's ascending key order. Nothing looks
+    // for a key added twice.
+    OrderedObject& Add(const char* key, const Json::Value& value) { return AddWritten(key, Compact(value)); }
+    // Takes the inner object's text as it is at this moment; members added to it later do not
+    // appear in the outer one.
+    OrderedObject& Add(const char* key, const OrderedObject& value) { return AddWritten(key, value.Text()); }
+    // An object without members never got its opening brace, so the empty case is written out
+    // whole.
+    QByteArray Text() const { return text_.isEmpty() ? QByteArray("{}") : text_ + '}'; }
+
+private:
+    // The value is inserted as it stands and must already be written JSON.
+    OrderedObject& AddWritten(const char* key, const QByteArray& value)
     {
         // The first member opens the brace and later ones bring their comma, while the closing
         // brace is added only by Text(). Adding "a" as true and then "b" as 1 stores
         // {"a":true,"b":1 without its end, so members can still follow.
-        text_ += (text_.isEmpty() ? "{" : ",") + Quoted(key) + ':' + value;
+        text_ += (text_.isEmpty() ? "{" : ",") + Compact(key) + ':' + value;
         return *this;
     }
-    // A string literal given as the value would land in this overload, because a pointer converts
-    // to bool more readily than to QByteArray, and would be written as true. Pass a QByteArray for
-    // written JSON.
-    OrderedObject& Add(const char* key, bool value) { return Add(key, QByteArray(value ? "true" : "false")); }
-    // Takes the inner object's text as it is at this moment; members added to it later do not
-    // appear in the outer one.
-    OrderedObject& Add(const char* key, const OrderedObject& value) { return Add(key, value.Text()); }
-    static QByteArray Quoted(const std::string& text) { return QByteArray::fromStdString(Json::valueToQuotedString(text.c_str())); }
-    // An object without members never got its opening brace, so the empty case is written out
-    // whole.
-    QByteArray Text() const { return text_.isEmpty() ? QByteArray("{}") : text_ + '}'; }
-
-private:
+
     QByteArray text_;
 };
 
-OrderedObject PanelProof(const QByteArray& cipher, int seq)
-{
-    OrderedObject auth;
-    auth.Add("cipher", OrderedObject::Quoted(cipher.toStdString())).Add("seq", QByteArray::number(seq));
-    return auth;
-}
-
 // Puts "version" before "data", the reverse of what the sorted bodies from Compact give.
 QByteArray PanelEnvelope(const OrderedObject& data)
 {
     OrderedObject body;
-    body.Add("version", OrderedObject::Quoted("1.0")).Add("data", data);
+    body.Add("version", "1.0").Add("data", data);
     return body.Text();
 }
 
@@ -168,38 +184,28 @@
 {
     Json::Value data(Json::objectValue);
     data["base_secondary_authentication"] = SecondaryAuth(cipher, seq);
+    ResetItemFlags sent = items;
+    // Without the network item the network parameters are kept whatever the radio says.
+    if (!items[ItemNetwork])
+        sent[ItemExceptNetwork] = 1;
     // Writes an item only when the device offered it, so the body names no key that was absent
     // from its range reply.
-    auto put = [&](OfferedItem item, bool value) {
-        if (offered[item])
-            data[kOfferedItemNames[item]] = value;
-    };
-    put(OfferChannel, items[ItemChannel]);
-    put(OfferRecord, items[ItemRecord]);
-    put(OfferEvent, items[ItemEvent]);
-    put(OfferAi, items[ItemAi]);
-    put(OfferNetwork, items[ItemNetwork]);
-    // Without the network item the network parameters are kept whatever the radio says.
-    put(OfferExceptNetwork, !items[ItemNetwork] || items[ItemExceptNetwork]);
-    put(OfferDevice, items[ItemDevice]);
+    for (const ItemRow& row : kItemRows) {
+        if (offered[row.offered])
+            data[kOfferedItemNames[row.offered]] = sent[row.chosen] != 0;
+    }
     // A device without the "device" item resets its storage under the same choice.
-    if (!offered[OfferDevice])
-        put(OfferStorage, items[ItemDevice]);
-    put(OfferSystem, items[ItemSystem]);
-    put(OfferAlarm, items[ItemAlarm]);
-    Json::Value body(Json::objectValue);
-    body["data"] = data;
-    body["version"] = "1.0";
-    return Compact(body);
+    if (!offered[OfferDevice] && offered[OfferStorage])
+        data[kOfferedItemNames[OfferStorage]] = items[ItemDevice] != 0;
+    return Envelope(data);
 }
 
 QByteArray BuildFactoryTypeBody(const QString& factoryType, const QByteArray& cipher, int seq)
 {
-    Json::Value body(Json::objectValue);
-    body["data"]["base_secondary_authentication"] = SecondaryAuth(cipher, seq);
-    body["data"]["factory_type"] = factoryType.toStdString();
-    body["version"] = "1.0";
-    return Compact(body);
+    Json::Value data(Json::objectValue);
+    data["base_secondary_authentication"] = SecondaryAuth(cipher, seq);
+    data["factory_type"] = factoryType.toStdString();
+    return Envelope(data);
 }
 
 // Picks the device's own name for the wanted reset by looking for words in it; a name must contain
@@ -343,9 +349,8 @@
     }
     // Here a member that is present but null counts as offered, unlike in ReadOfferedResetItems.
     // The hasData test must come first, since isMember may only be asked of an object.
-    for (OfferedItem item : {OfferChannel, OfferRecord, OfferEvent, OfferAi, OfferNetwork, OfferExceptNetwork,
-                             OfferDevice, OfferSystem, OfferAlarm})
-        (*offered)[item] = hasData && data.isMember(kOfferedItemNames[item]) ? 1 : 0;
+    for (const ItemRow& row : kItemRows)
+        (*offered)[row.offered] = hasData && data.isMember(kOfferedItemNames[row.offered]) ? 1 : 0;
     (*offered)[OfferSecondaryAuthentication] = 0;
     (*offered)[OfferStorage] = 0;
 }
@@ -354,19 +359,12 @@
                                     const QByteArray& cipher, int seq)
 {
     OrderedObject data;
-    data.Add("base_secondary_authentication", PanelProof(cipher, seq));
-    // The rows are in the order the members are sent, with alarm before ai, so moving a row
-    // changes the body.
-    const std::pair<OfferedItem, ResetItem> order[] = {
-        {OfferChannel, ItemChannel}, {OfferRecord, ItemRecord},   {OfferEvent, ItemEvent},
-        {OfferAlarm, ItemAlarm},     {OfferAi, ItemAi},           {OfferNetwork, ItemNetwork},
-        {OfferExceptNetwork, ItemExceptNetwork}, {OfferDevice, ItemDevice}, {OfferSystem, ItemSystem},
-    };
+    data.Add("base_secondary_authentication", SecondaryAuth(cipher, seq));
     // Each choice goes out as given: "except_network_param" is not forced to true when the network
     // item is off, as BuildResetItemsBody does.
-    for (const auto& o : order) {
-        if (offered[o.first])
-            data.Add(kOfferedItemNames[o.first], items[o.second] != 0);
+    for (const ItemRow& row : kItemRows) {
+        if (offered[row.offered])
+            data.Add(kOfferedItemNames[row.offered], items[row.chosen] != 0);
     }
     return PanelEnvelope(data);
 }
@@ -376,8 +374,8 @@
     OrderedObject data;
     // With seq 5 the finished text is
     // {"version":"1.0","data":{"base_secondary_authentication":{"cipher":"...","seq":5},"factory_type":"factory_defaults"}}.
-    data.Add("base_secondary_authentication", PanelProof(cipher, seq))
-        .Add("factory_type", OrderedObject::Quoted(factoryType.toStdString()));
+    data.Add("base_secondary_authentication", SecondaryAuth(cipher, seq))
+        .Add("factory_type", factoryType.toStdString());
     return PanelEnvelope(data);
 }
 
